The real-input test of the embedded stage covers one drag of one block to the right. It checks only the x that the engine hears, so a wrong y in those commands would pass, and so would a drag that disturbs the neighbouring blocks. It also reads the engine's commands as soon as the page shows the new position, without waiting for the release. We want a downward drag covered as well, both coordinates checked, the other blocks shown to stay put, the release awaited, and a drag of a fifth of a cell shown to move nothing.

The present drag test presses on block 1, moves 3.2 cells to the right in twelve motions and releases. It then waits until the first block reports x 3 and y 0, and compares the commands recorded for id 1 with the text "7:1,2:1,2:2,2:3,7:0". That is a good end-to-end check, but it covers a single direction, and it turns each MoveBlock into text from x alone.

Leaving out y is the plainest weakness. If the page sent MoveBlock with the right x and a y of 5, the recorded text would still be "2:1,2:2,2:3", because only `c["x"]` goes into it. The position check would not catch this either, since it asks the page's own blocks and not what went over the bridge. The engine could therefore be told a different place from the one on the stage while the test stays green.

The second weakness is timing. The wait ends when the page's block stands at its new place, and the loop over `page.host.events` runs straight afterwards. The expected text ends with "7:0", which belongs to the release, yet nothing waits for that command. The position can be right from the last motion on, before the release has come back as an event. On a slow machine the comparison could then see a text that lacks its last entry. I want the wait to include the release.

The third gap is the neighbours. The patch also holds a filter at (4, -2) and an emitter at (-6, 2), and the loop skips every command that is not for id 1. Nothing in the drag test looks at those two blocks. I check them through the page's own positions after the drag, with the same kind of text comparison that the test already uses for the dragged block.

For the commands I add a small function, `describeCommand`, next to `parse`. A MoveBlock becomes "2:x/y" and any other command stays "type:value". The same rightward drag thus reads "7:1,2:1,2:2,2:3,7:0" today and "7:1,2:1/0,2:2/0,2:3/0,7:0" afterwards. With the wrong y of 5 from above, today's text would not change, while the new one would contain "2:1/5" and fail. The field name y for MoveBlock is an inference from x and from the block positions; it is probably right, but it is worth confirming against the page's command format.

I could copy the whole test body for each direction, but then the pointer arithmetic and the event loop would stand in three places. Instead `StagePage` gets the steps that the drag tests share: `dragBlock` measures the cell and makes the drag, `blockIsAt` compares one block's position, `commandsFor` collects the text for one id, and `toneLandsAt` joins both waits. The tests then state only distances and expectations. The check that a cell is larger than 5 pixels moves into `dragBlock`, so every drag makes it.

The downward drag goes 2.2 cells. With a cell of 20 pixels, that is 44 pixels down and none sideways. The tone starts at (0, 0), so the block should end at (0, 2), and the engine should hear "7:1,2:0/1,2:0/2,7:0". I choose 2.2 and not 3.2 because the emitter already stands at y 2, so the pointer most likely stays on the drawn part of the stage. The overshoot of 0.2 keeps the end clear of a cell boundary, as 3.2 does for the rightward drag.

The short drag needs more care, because a test that expects nothing also passes when the pointer never reaches the page. It therefore begins with a drag of 1.2 cells and waits for the tone at (1, 0), which shows that input arrives. Only then does it drag 0.2 cells, or 4 pixels at a cell of 20. After half a second the tone must still stand at (1, 0), and the engine must not have heard "2:2/0", the next cell to the right.

I do not compare the full command text after the short drag. The rightward case shows that Press comes before the first move, but not whether it is sent on the press itself or only once a drag begins. A check on that would rest on a guess. For the same reason I add no leftward drag: it would depend on how the page snaps a negative distance, and the present test says nothing about that.

The wait for the release tests whether the joined text ends with "7:0". A fresh page has no commands for id 1 before the press, as the present expected text starts with "7:1", so the condition cannot hold too early there. In the short-drag test I use this wait only after the first drag, when the same is true. The limit of 10000 milliseconds remains, and in the rightward test a failure still prints all the page's blocks.

The existing rightward test keeps its name, its distance and its expected moves, and gains y, the release wait and the neighbours. The comment at the top of the file speaks of a single drag, so it has to describe the wider set. Everything relies on the probe calls and the X input function that the drag test uses now, so no other file has to change.

@@ -1,7 +1,8 @@
 // The stage of the built page in the real embedded browser (WebKitGTK under Xvfb, software
 // rendering), served from the compiled resources, with this test standing in for the editor's
 // side of the bridge: the patch is drawn (a picture of the stage is kept beside the test as
-// embedded-stage.png), and a drag made with real X input moves a block by whole grid cells.
+// embedded-stage.png), and drags made with real X input move a block by whole grid cells, to the
+// right and down, leave the other blocks in place, and move nothing when they stay within a cell.
 
 #include "PageHost.h"
 #include "ResourceProvider.h"
@@ -14,6 +15,14 @@
 namespace
 {
 juce::var parse (const juce::String& json) { return juce::JSON::parse (json); }
+
+// A command to the engine as text: "2:x/y" for a MoveBlock (type 2), "type:value" for any other.
+juce::String describeCommand (const juce::var& command)
+{
+    const auto type = static_cast<int> (command["type"]);
+    return juce::String (type) + ":"
+         + (type == 2 ? command["x"].toString() + "/" + command["y"].toString() : command["value"].toString());
+}
 
 struct StagePage
 {
@@ -49,6 +58,44 @@
                                                                    juce::roundToInt (static_cast<double> (at["y"]))));
     }
 
+    // Drags a block with the real pointer by this many grid cells.
+    bool dragBlock (int id, double cellsRight, double cellsDown)
+    {
+        const auto from = blockOnScreen (id);
+        const auto cell = evaluateText (host, "String(window.__vm_probe.renderer.m.scaledGridSize)").getDoubleValue();
+        EXPECT_GT (cell, 5.0);
+        const auto to = from + juce::Point<int> (juce::roundToInt (cellsRight * cell), juce::roundToInt (cellsDown * cell));
+        return dragFromTo (from.x, from.y, to.x, to.y, 12, settle);
+    }
+
+    // Whether the block at this index of the patch stands at grid point (x, y) in the page.
+    bool blockIsAt (int index, int x, int y)
+    {
+        return evaluateText (host, "JSON.stringify(window.__vm_probe.blocks()[" + juce::String (index) + "])")
+            .contains ("\"x\":" + juce::String (x) + ",\"y\":" + juce::String (y));
+    }
+
+    // The filter and the emitter, where the patch put them.
+    bool neighboursInPlace() { return blockIsAt (1, 4, -2) && blockIsAt (2, -6, 2); }
+
+    // What the engine heard about a block, in order.
+    juce::StringArray commandsFor (int id) const
+    {
+        juce::StringArray heard;
+        for (const auto& e : host.events)
+            if (e.name == "vm_commands")
+                for (const auto& c : *e.payload["commands"].getArray())
+                    if (static_cast<int> (c["id"]) == id)
+                        heard.add (describeCommand (c));
+        return heard;
+    }
+
+    // Waits until the tone stands at (x, y) and the engine has heard its release (Press 0).
+    bool toneLandsAt (int x, int y)
+    {
+        return spinUntil ([&] { return commandsFor (1).joinIntoString (",").endsWith ("7:0") && blockIsAt (0, x, y); }, 10000);
+    }
+
     PageHost host;
     bool ready = false;
 };
@@ -81,23 +128,37 @@
 {
     StagePage page;
     ASSERT_TRUE (page.ready) << page.host.log.joinIntoString ("\n");
-    const auto from = page.blockOnScreen (1);
-    const auto cell = evaluateText (page.host, "String(window.__vm_probe.renderer.m.scaledGridSize)").getDoubleValue();
-    ASSERT_GT (cell, 5.0);
-    const auto to = from + juce::Point<int> (juce::roundToInt (3.2 * cell), 0);
-    ASSERT_TRUE (dragFromTo (from.x, from.y, to.x, to.y, 12, settle));
-    ASSERT_TRUE (spinUntil ([&] { return evaluateText (page.host, "JSON.stringify(window.__vm_probe.blocks()[0])").contains (R"("x":3,"y":0)"); },
-                            10000))
+    ASSERT_TRUE (page.dragBlock (1, 3.2, 0.0));
+    ASSERT_TRUE (page.toneLandsAt (3, 0))
         << evaluateText (page.host, "JSON.stringify(window.__vm_probe.blocks())");
 
     // The engine heard each whole cell as one MoveBlock (type 2), Press 1 before and 0 after.
-    juce::StringArray seen;
-    for (const auto& e : page.host.events)
-        if (e.name == "vm_commands")
-            for (const auto& c : *e.payload["commands"].getArray())
-                if (static_cast<int> (c["id"]) == 1)
-                    seen.add (c["type"].toString() + ":" + (static_cast<int> (c["type"]) == 2 ? c["x"].toString() : c["value"].toString()));
-    EXPECT_EQ (seen.joinIntoString (","), "7:1,2:1,2:2,2:3,7:0");
+    EXPECT_EQ (page.commandsFor (1).joinIntoString (","), "7:1,2:1/0,2:2/0,2:3/0,7:0");
+    EXPECT_TRUE (page.neighboursInPlace());
+}
+
+TEST (EmbeddedStage, ARealDragDownMovesABlockByWholeCells)
+{
+    StagePage page;
+    ASSERT_TRUE (page.ready) << page.host.log.joinIntoString ("\n");
+    ASSERT_TRUE (page.dragBlock (1, 0.0, 2.2));
+    ASSERT_TRUE (page.toneLandsAt (0, 2)) << page.commandsFor (1).joinIntoString (",");
+    EXPECT_EQ (page.commandsFor (1).joinIntoString (","), "7:1,2:0/1,2:0/2,7:0");
+    EXPECT_TRUE (page.neighboursInPlace());
+}
+
+TEST (EmbeddedStage, ARealDragWithinACellMovesNothing)
+{
+    StagePage page;
+    ASSERT_TRUE (page.ready) << page.host.log.joinIntoString ("\n");
+    // A longer drag first, which shows that the pointer reaches the page.
+    ASSERT_TRUE (page.dragBlock (1, 1.2, 0.0));
+    ASSERT_TRUE (page.toneLandsAt (1, 0)) << page.commandsFor (1).joinIntoString (",");
+
+    ASSERT_TRUE (page.dragBlock (1, 0.2, 0.0));
+    spinUntil ([] { return false; }, 500); // time for a wrong move to be heard
+    EXPECT_TRUE (page.blockIsAt (0, 1, 0));
+    EXPECT_FALSE (page.commandsFor (1).contains ("2:2/0")) << page.commandsFor (1).joinIntoString (",");
 }
 } // namespace
 } // namespace veskmurl::browser::testing
